The end-to-end test of the factory calibration sequence checks the accuracy of the coefficients the program holds in memory, but of the KRV_cal.txt that the sequence leaves behind it checks only that it is 1024 bytes long. A file of that length with wrong or missing numbers would pass, although later starts rely on it. The test should also show that the saved file has its 71 lines followed by zero padding, and that coefficients loaded from it alone meet the same accuracy limits. A failure should say whether the coefficients in memory or the saved file are wrong.

The test drives the whole factory sequence and then looks at two results: KRV_cal.txt and the global calibrationCoefficients. The coefficients get a thorough check, with Vc, Vb, four Ic ranges and two DAC levels each held to 0.005 relative deviation. The file gets one check, that its size is 1024. Yet the file is what outlives the window, because the program fits its coefficients from it at every load.

The size says very little about the content. A file of 1024 zero bytes satisfies the present check, and so does the nominal calibration padded to 1024 bytes. As long as the values in memory are right, the test stays green in both cases. A fault in writing the field texts, or a later step that overwrites the file, could therefore go unnoticed here.

The most direct proof is to load the file and ask the same accuracy questions again. loadCalibrationFileFrom refits calibrationCoefficients from a path, and the fixture already uses it during set-up. The accuracy checks read that global, either directly or through levelToDacCounts, so they can run a second time without any change to what they compute. I move them into expectCalibratedToMeter and call it once for the coefficients the window leaves and once after the reload.

One detail decides whether the second pass means anything. fitCalibrationCoefficients is documented to keep an entry when its values give no usable line. If I reloaded over the coefficients the sequence has just produced, a file with missing numbers would leave the good values in place and pass. So I assign a fresh CalibrationCoefficients first, which sets every slope to 1 and every intercept to 0. I prefer this to resetCalibrationDefaults because that function also clears the small-current compensation, which is not what this test is about.

Take Vc at 12.0 V. The meter reads 1 % high, so the expected calibrated value is 1.01 × 12.0 = 12.12. If the file still held the nominal numbers, the reloaded coefficients would turn the raw value back into about 12.0, and off(12.0, 12.12) is about 0.0099. That is above 0.005, so the new pass fails, whereas the present lines accept such a file once it is 1024 bytes long. With a correct file the reload gives about 12.12 and a deviation close to zero.

The zero-filled file is caught as well. The blanked coefficients probably stay at slope 1 and intercept 0, or come out of the fit as something equally useless, and neither turns a raw count into 12.12 V. Before that, the format checks already fail. I count the line feeds and expect calibrationLineCount of them, which is 71, and a file of zeros has none.

The second format check concerns the padding. calibrationFileContent ends each line with CR LF and fills the rest with zero bytes, so the last non-zero byte has to be the last line feed. Comparing find_last_not_of('\0') with rfind('\n') expresses exactly that. For a file of zeros both return npos and the comparison holds, which is why the line count has to stand beside it. The existing size check stays as it is.

These expectations should hold for the program as it stands. The coefficients in memory already pass with a gain of 1.01, while the fixture starts from the nominal calibration, which is about 1 % away and outside the limit. The checked entries must therefore come from a fit of the newly measured numbers. createCalibrationFile is described as writing the file and loading it, so the same numbers are in KRV_cal.txt, and a refit of them should give the same coefficients. That nothing rewrites the file after that load is my inference from the headers.

With two passes over identical checks, a bare failure line would be ambiguous. The helper takes a short description of where the coefficients come from and puts it in a SCOPED_TRACE, so that each failure names either the values the window left or the saved file. The Ic check still streams its range number k. The reload itself is an ASSERT_TRUE, since measuring blank coefficients after a failed load would only add noise.

The rest follows from the move. The gain and the four board resistances become constants beside the helper, and the comment above prep.txt now refers to boardOhms, because the resistances are no longer checked further down in the test body. std::count needs <algorithm>, and I include calibration/calibration_file.h directly because the test now uses its names itself. The opening comment gains a sentence saying that the saved file must carry the calibration too. No existing check is dropped, and no tolerance changes.

@@ -1,9 +1,11 @@
 // The whole program calibrating the virtual instrument through the menu: the ADC/DAC calibration
 // window's factory sequence over the comms thread, with krv650-sim serving the meter (1 % high) and
-// the relay fixture on the LAN.
+// the relay fixture on the LAN. The KRV_cal.txt it leaves behind has to carry that calibration too.
+#include <algorithm>
 #include <cmath>
 
 #include "base/gui_numbers.h"
+#include "calibration/calibration_file.h"
 #include "calibration/calibration_pacing.h"
 #include "calibration/dmm_link.h"
 #include "calibration/fixture_link.h"
@@ -22,10 +24,38 @@
     return std::fabs(value / expected - 1.0);
 }
 
+// The virtual meter reads 1 % high, so calibrated readings should come out 1.01 times the true value.
+constexpr double meterGain = 1.01;
+// The calibration board's resistors, one per collector resistor range.
+constexpr double boardOhms[4] = {22000.0, 2700.0, 150.0, 33.0};
+
+// Checks that calibrationCoefficients, as they are now, agree with the virtual meter within 0.5 %.
+// `source` says in a failure where the coefficients came from.
+void expectCalibratedToMeter(const char* source) {
+    SCOPED_TRACE(source);
+    const CalibrationCoefficients& c = calibrationCoefficients;
+    EXPECT_LT(off(rawToVolts(voltsToRawVc(12.0), c.vcAdc), meterGain * 12.0), 0.005);
+    EXPECT_LT(off(rawToVolts(voltsToRawVb(1.0), c.vbAdc), meterGain * 1.0), 0.005);
+    for (int k = 0; k < 4; ++k) {
+        // 15 V across each board resistor sets the current for range k, e.g. 15 / 2700 is about
+        // 5.56 mA for k = 1; the raw count is turned back into amps with that range's slope and
+        // intercept.
+        const double amps = 15.0 / boardOhms[k];
+        const LinearCal& ic = c.icAdc[static_cast<std::size_t>(k)];
+        EXPECT_LT(off(ampsToRawIc(amps, k) * ic.slope + ic.intercept, meterGain * amps), 0.005) << k;
+    }
+    // The DAC is checked the other way round: counts for the requested level give an output which,
+    // read through the meter's 1.01, should match the level asked for.
+    const std::int64_t counts = levelToDacCounts(5.0, DriveMode::Voltage, 3, DacLevel::Active);
+    EXPECT_LT(off(meterGain * dacCountsToVolts(counts, false), 5.0), 0.005);
+    const std::int64_t microCounts = levelToDacCounts(-15e-6, DriveMode::Current, 0, DacLevel::Idle);
+    EXPECT_LT(off(meterGain * dacCountsToAmps(microCounts, 0, true), -15e-6), 0.005);
+}
+
 TEST_F(ProgramOnSim, FactorySequenceFromTheMenuCalibratesAgainstTheVirtualMeter) {
     ASSERT_TRUE(sim.start({"--meter", benchaddress::programOnSimBench, "--speed", "10"}));
     connect();
-    // Five CRLF-ended numbers; the last four equal the board resistances checked further down.
+    // Five CRLF-ended numbers; the last four equal boardOhms.
     testsupport::writeFile("prep.txt", "563600\r\n22000\r\n2700\r\n150\r\n33\r\n");
     // Scales the sequence's waits down for the test; it is put back by
     // resetCalibrationPacingDefaults once the window has closed.
@@ -66,28 +96,18 @@
     for (const platform::RecordedDialog& d : platform::recordedDialogs()) ADD_FAILURE() << d.title << ": " << d.body;
     EXPECT_FALSE(connected()); // the window lets go of the instrument when it closes
 
-    EXPECT_EQ(testsupport::readFile("KRV_cal.txt").size(), 1024u);
-    const CalibrationCoefficients& c = calibrationCoefficients;
-    // The virtual meter reads 1 % high, so calibrated readings should come out 1.01 times the true
-    // value, within 0.5 %.
-    const double gain = 1.01;
-    EXPECT_LT(off(rawToVolts(voltsToRawVc(12.0), c.vcAdc), gain * 12.0), 0.005);
-    EXPECT_LT(off(rawToVolts(voltsToRawVb(1.0), c.vbAdc), gain * 1.0), 0.005);
-    const double boardOhms[4] = {22000.0, 2700.0, 150.0, 33.0};
-    for (int k = 0; k < 4; ++k) {
-        // 15 V across each board resistor sets the current for range k, e.g. 15 / 2700 is about
-        // 5.56 mA for k = 1; the raw count is turned back into amps with that range's slope and
-        // intercept.
-        const double amps = 15.0 / boardOhms[k];
-        const LinearCal& ic = c.icAdc[static_cast<std::size_t>(k)];
-        EXPECT_LT(off(ampsToRawIc(amps, k) * ic.slope + ic.intercept, gain * amps), 0.005) << k;
-    }
-    // The DAC is checked the other way round: counts for the requested level give an output which,
-    // read through the meter's 1.01, should match the level asked for.
-    const std::int64_t counts = levelToDacCounts(5.0, DriveMode::Voltage, 3, DacLevel::Active);
-    EXPECT_LT(off(gain * dacCountsToVolts(counts, false), 5.0), 0.005);
-    const std::int64_t microCounts = levelToDacCounts(-15e-6, DriveMode::Current, 0, DacLevel::Idle);
-    EXPECT_LT(off(gain * dacCountsToAmps(microCounts, 0, true), -15e-6), 0.005);
+    expectCalibratedToMeter("coefficients left by the window");
+
+    // The file holds its 71 lines and, after the last line end, zero bytes only.
+    const std::string saved = testsupport::readFile(calibrationFileName);
+    EXPECT_EQ(saved.size(), 1024u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), calibrationLineCount);
+    EXPECT_EQ(saved.find_last_not_of('\0'), saved.rfind('\n'));
+    // A fit without a usable line keeps its entry, so the coefficients are blanked before the load:
+    // what the sequence left in memory cannot stand in for numbers the file lacks.
+    calibrationCoefficients = CalibrationCoefficients{};
+    ASSERT_TRUE(loadCalibrationFileFrom(calibrationFileName));
+    expectCalibratedToMeter("coefficients loaded from the saved file");
 }
 
 } // namespace
